The vehicle tests say little about footprints with unequal half axes at oblique angles. The rectangle rows around the 45 degree case expect the same half width along x and y, the ellipse has one oblique row, and the circular conversions between pressure and load use equal half axes. A mistake that mixes up rx and ry could pass unnoticed there. Please cover rectangles and ellipses at other oblique angles, a vehicle carrying both shapes while loads are added, turned, removed and inserted, and the ellipse and rectangle conversions in both directions. The program itself should stay as it is.

The need comes from the numbers that the present rows use. In the extent data, "rectangle 45", "rectangle -45" and "rectangle 135" each expect h45 for both directions. They prove that the sign of the angle and the quadrant do not matter, but they cannot tell the x result from the y result. The neighbouring rows at 90 and 0 degrees do separate the two directions, yet there each half width is just one of the two half axes. None of these rows makes the sine and the cosine contribute with different weights.

An angle of 30 degrees closes that gap with simple numbers. For a rectangle with half sides 1.0 and 0.5, the half width along x is sqrt(0.75) + 0.25, which is 1.1160254, and the one along y is 0.5 + 0.5 sqrt(0.75), which is 0.9330127. The existing rows at 45 degrees expect 1.0606602 for both. I add the same rectangle at -30 degrees, where the box must not change, and at 120 degrees, where the cosine is negative and the two half widths swap.

The ellipse already has a row at 30 degrees with the closed form beside it, so I reuse that form. With half axes 0.3 and 0.2, the squared half widths are 0.0775 along x and 0.0525 along y. Only the squares of the sine and the cosine enter the formula, so -30 degrees gives the same box and 120 degrees gives the swapped one. A calculation that lost a sign between its two terms could still be right at 30 degrees, and these two rows would expose it.

The conversion rows have a similar weakness. The two rows that use pi with a non-zero area both take 0.2 for rx and for ry, so a formula with rx squared would satisfy them. An ellipse with half axes 0.3 and 0.2 under a pressure of 0.5 must give pi x 0.06 x 0.5, or 0.0942478 to seven decimals. With rx squared instead, the result would be about 0.1413717, far outside the tolerance of 1e-7. The rectangle is checked from pressure to load only, so I also add the opposite direction, where 0.04 over an area of 0.08 gives 0.5.

The ellipse needs some care with digits in the direction from load to pressure. If the input were rounded to 0.0942478, dividing it by an area of about 0.1885 would enlarge the rounding error to slightly more than 1e-7, and a correct program would fail. I therefore give the input as 0.0942477796, just as the existing circle row from pressure to load gives its pressure with nine decimals. The expected pressure is then 0.5 with ample margin, and the tolerance stays untouched.

Data rows alone do not show that the vehicle applies the right shape and angle to each load in its list. I want one test where a rectangle and an ellipse, both at 30 degrees, together determine the box. The rectangle sits at the origin and the ellipse at (4.0, 2.0), so the rectangle sets both minima and the ellipse sets both maxima. If either load were treated as the other shape, at least one bound would be wrong.

That test also shows a useful property of the quick box. Right after the two loads are added, the half axes are taken as given, and x runs from -1.0 to 4.3. After updateExtremaGrille, x runs from -1.1160254 to 4.2783882, so the exact box reaches further on one side and less far on the other. The second box must keep the values from the addition, so I check it again after the exact update.

Next, the test turns the rectangle to 120 degrees with setAlpha and calls majCharge. The minima become -0.9330127 along x and -1.1160254 along y, while the maxima stay with the ellipse. A load probably notifies its vehicle by itself in some cases, but I call the slot explicitly so that the check does not depend on that. Removing the rectangle then leaves the ellipse's own box, and inserting one at -30 degrees brings back the earlier exact box at once, in line with the comment that opens insertCharge.

I considered a separate small test for each step, but each one would repeat the same two loads and the same half widths. One sequence is shorter, and it also checks that nothing from a previous box survives the next step. The alternative of computing the expected vehicle box with getLoadMaxMin would be compact, but it would compare the program with itself. Independent closed forms are better references.

The new slot has to be declared among the private slots so that Qt Test runs it, and I place it next to localisationBox. No new header is needed, because std::sqrt is already used in the data function and checkBox and checkBox0 already do the comparison. The existing rows and checks keep their values.

@@ -26,6 +26,7 @@
     void newVehicle();
     void quickWideningThenExact();
     void localisationBox();
+    void obliqueLoads();
     void insertCharge();
     void retirerCharge();
     void getLoadMaxMin_data();
@@ -103,6 +104,39 @@
     QCOMPARE(v.getCharge(1)->getF(), model.getF());
     checkBox(v, -1.1, 2.5, -0.1, 1.5);
     checkBox0(v, -1.1, -0.9, -0.1, 0.1);
+}
+
+void TestVehicule::obliqueLoads()
+{
+    // Half widths at 30 degrees of a rectangle with half sides 1.0 and 0.5, and of an ellipse with
+    // half axes 0.3 and 0.2. The formulas are those of getLoadMaxMin_data.
+    const double rectX = std::sqrt(0.75) + 0.25;      // 1.1160254
+    const double rectY = 0.5 + 0.5 * std::sqrt(0.75); // 0.9330127
+    const double ellX = std::sqrt(0.0775);            // 0.2783882
+    const double ellY = std::sqrt(0.0525);            // 0.2291288
+
+    Vehicule v;
+    // The rectangle sets both minima, the ellipse both maxima.
+    v.ajouterCharge(2, 0.0, 0.0, 1.0, 0.5, 30.0, 1.0);
+    v.ajouterCharge(1, 4.0, 2.0, 0.3, 0.2, 30.0, 1.0);
+    checkBox(v, -1.0, 4.3, -0.5, 2.2);
+    checkBox0(v, -1.0, 4.3, -0.5, 2.2);
+    // The exact box reaches further than the quick one at the rectangle, less far in x at the
+    // ellipse.
+    v.updateExtremaGrille();
+    checkBox(v, -rectX, 4.0 + ellX, -rectY, 2.0 + ellY);
+    checkBox0(v, -1.0, 4.3, -0.5, 2.2);
+
+    // A further quarter turn swaps the half widths of the rectangle.
+    v.getCharge(0)->setAlpha(120.0);
+    v.majCharge();
+    checkBox(v, -rectY, 4.0 + ellX, -rectX, 2.0 + ellY);
+
+    // Removing and inserting give the exact box without a further call.
+    v.retirerCharge(0);
+    checkBox(v, 4.0 - ellX, 4.0 + ellX, 2.0 - ellY, 2.0 + ellY);
+    v.insertCharge(0, 2, 0.0, 0.0, 1.0, 0.5, -30.0, 1.0);
+    checkBox(v, -rectX, 4.0 + ellX, -rectY, 2.0 + ellY);
 }
 
 void TestVehicule::insertCharge()
@@ -160,6 +194,12 @@
     QTest::newRow("rectangle 45") << 2 << 1.0 << 0.5 << 45.0 << h45 << h45;
     QTest::newRow("rectangle -45") << 2 << 1.0 << 0.5 << -45.0 << h45 << h45;
     QTest::newRow("rectangle 135") << 2 << 1.0 << 0.5 << 135.0 << h45 << h45;
+    // At 30 degrees the two directions differ: 1.0 c + 0.5 s along x and 1.0 s + 0.5 c along y,
+    // with c = sqrt(0.75) and s = 0.5. At 120 degrees they swap.
+    const double c30 = std::sqrt(0.75);
+    QTest::newRow("rectangle 30") << 2 << 1.0 << 0.5 << 30.0 << c30 + 0.25 << 0.5 + 0.5 * c30;
+    QTest::newRow("rectangle -30") << 2 << 1.0 << 0.5 << -30.0 << c30 + 0.25 << 0.5 + 0.5 * c30;
+    QTest::newRow("rectangle 120") << 2 << 1.0 << 0.5 << 120.0 << 0.5 + 0.5 * c30 << c30 + 0.25;
     QTest::newRow("rectangle 90") << 2 << 1.0 << 0.5 << 90.0 << 0.5 << 1.0;
     QTest::newRow("rectangle 0") << 2 << 1.0 << 0.5 << 0.0 << 1.0 << 0.5;
     QTest::newRow("rectangle 3600") << 2 << 1.0 << 0.5 << 3600.0 << 1.0 << 0.5;
@@ -168,6 +208,12 @@
     // Closed form: half widths sqrt(a^2 c^2 + b^2 s^2) and sqrt(a^2 s^2 + b^2 c^2).
     QTest::newRow("ellipse 30") << 1 << 0.3 << 0.2 << 30.0 << std::sqrt(0.09 * 0.75 + 0.04 * 0.25)
                                 << std::sqrt(0.09 * 0.25 + 0.04 * 0.75);
+    // The squares at 30 degrees are 0.0775 and 0.0525. The sign of the angle does not count, and
+    // 120 degrees swaps the two directions.
+    QTest::newRow("ellipse -30") << 1 << 0.3 << 0.2 << -30.0 << std::sqrt(0.0775)
+                                 << std::sqrt(0.0525);
+    QTest::newRow("ellipse 120") << 1 << 0.3 << 0.2 << 120.0 << std::sqrt(0.0525)
+                                 << std::sqrt(0.0775);
     QTest::newRow("ellipse zero axes") << 1 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
     QTest::newRow("ellipse flat at 90") << 1 << 0.3 << 0.0 << 90.0 << 0.0 << 0.3;
 }
@@ -204,6 +250,11 @@
     QTest::newRow("load to pressure") << 0 << 0.2 << 0.2 << 0.0980665 << true << 0.7803884;
     // For a rectangle rx and ry are half sides: 4 x 0.1 x 0.2 x 0.5 = 0.04.
     QTest::newRow("rectangle") << 2 << 0.1 << 0.2 << 0.5 << false << 0.04;
+    QTest::newRow("rectangle to pressure") << 2 << 0.1 << 0.2 << 0.04 << true << 0.5;
+    // Unequal half axes tell rx x ry from a square of either: pi x 0.3 x 0.2 x 0.5 = 0.0942478.
+    // The load as an input has more decimals, since dividing by the area enlarges its rounding.
+    QTest::newRow("ellipse") << 1 << 0.3 << 0.2 << 0.5 << false << 0.0942478;
+    QTest::newRow("ellipse to pressure") << 1 << 0.3 << 0.2 << 0.0942477796 << true << 0.5;
     // A zero area must give 0 instead of a division by zero.
     QTest::newRow("no area, no pressure") << 0 << 0.0 << 0.0 << 0.05 << true << 0.0;
 }
